Saving tags in the editor replaces the media file with a newly written one that takes over only the permission bits. Extended attributes in the "user." namespace, such as desktop tags or ratings, are lost. The file also ends up with the saving user's own owner and group, so a file in a shared music folder can drop out of its group. After a rewrite, the file should keep its "user." attributes and its owner and group as far as the system permits. Where one of these cannot be kept, the tags should still be saved.

The rewrite never touches the media file itself. It builds a temporary file beside it and renames that file over the target, so what stands under the path afterwards is a new inode. Whatever the file system holds about the old inode is gone unless the code copies it. Today `writeId3` calls `stat` on the target and passes only `status.st_mode` to `writeNewFile`, which applies it with `fchmod`. Nothing carries over the owner, the group or the extended attributes.

A concrete case shows the loss. Take a file owned by alice, group music, mode 0664, with `user.xdg.tags` set to `live`. Bob is a member of music, may write to the folder, and corrects the title. With the present lines the result normally belongs to bob and bob's own group, still has mode 0664, and has no `user.xdg.tags`. The group write bit is still there, but it now refers to the wrong group, so alice can no longer edit her own track.

With the new lines the same edit reads mode 0664, both ids and the one attribute from the opened media file. Setting the owner to alice fails for an unprivileged bob, so a second `fchown` sets only the group and leaves the owner alone. The result is owned by bob, group music, mode 0664, with `user.xdg.tags` still `live`. Had alice made the edit herself, or a privileged process, the owner would be kept as well.

One way to avoid the whole problem would be to write into the existing inode. I reject that, because the rename is what guarantees that the path holds either the old or the new file, and the comment in `writeId3` says so. Copying the attributes onto the temporary file before the rename keeps that guarantee. They are also in place before `syncToDisk`, so the `fsync` there covers them along with the content.

I gather everything in one small struct, `FileAttributes`, with one function to read it and one to apply it. The alternative is to pass the whole `struct stat` down and add a separate path for the extended attributes, but then the facts about one file come from two places. Reading them from the open handle also means that the mode, the ids and the attributes describe the very file whose bytes are copied, and not whatever the path named a moment earlier.

That moves the `stat` call out of `writeId3` and turns it into an `fstat` right after `media.open`. The message "cannot read the attributes of" keeps its wording. The only difference is the order: a file that disappears just before the rewrite now fails with "cannot open" instead of failing in `stat`. Both cases return false, and the temporary file has not been opened at that point, so the `created` check still leaves an older one alone.

The order of the steps in `applyAttributes` matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. For a media file with mode 0444, calling `fchmod` first would make the following `fsetxattr` fail with `EACCES` for an ordinary user. So the extended attributes go first, while the temporary file still has the mode it was created with.

`fchown` comes next and `fchmod` last, for a different reason. Changing the owner or the group may clear the set-user-ID and set-group-ID bits, and the present code deliberately keeps all of 07777. With `fchmod` after `fchown`, the final mode is the one read from the media file, just as it is now.

I limit the copy to the "user." namespace. Those are the attributes that programs and people attach to a file. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there. Copying them blindly would mostly produce refusals and could conflict with what the system assigns.

Failures need a decision. A failing `fchmod` stops the rewrite today, and I keep that. A failing `fsetxattr` or `fchown` must not stop it, because such a file can be saved now and has to remain saveable. Bob can never give a file to alice, and some file systems have no extended attributes at all. So these steps are best effort, in the same spirit as `syncFolder`, where a folder that cannot be synced costs only durability.

The calls that list and read attributes first report a size and then fill a buffer. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. `attributeBytes` asks for the size again in that case, for a limited number of rounds. It returns an `std::optional`, because an attribute with an empty value is legitimate and has to be distinguished from one that could not be read. An attribute that vanishes between listing and reading is simply skipped.

The change also creates one new edge case. The temporary file has a fixed name and is opened with `Truncate`, so one left behind by a crash is reused, and truncating it does not clear its extended attributes. From now on such a leftover may carry attributes that have since been removed from the media file. `applyAttributes` therefore removes the "user." attributes it finds on the temporary file before it sets the ones it has read.

`fchown` is marked in glibc so that compilers may warn when its result is ignored. I keep the result in a `[[maybe_unused]]` variable, which also makes it plain that the outcome is knowingly not acted on. The error text for `fstat` and `fchmod` has the same form in both places, so a small `describeErrno` next to `describe` builds it, with the wording unchanged. The text for a failed rename names two files and stays as it is.

A test should set two "user." attributes on a media file, one of them with an empty value, run `writeId3`, and expect both back with the tags written. A second case should use mode 0444, because that pins the order of attributes before mode. A third should place a temporary file with a stray attribute beside the media file and expect that attribute to be absent afterwards. These need a file system that supports such attributes and should be skipped elsewhere. The group can be checked only when the test user belongs to a second group, and keeping a foreign owner needs privileges, so that part probably remains a manual check.

@@ -18,11 +18,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zirbel::tags {
@@ -32,6 +34,13 @@
 
 // The old content is copied in pieces of this size.
 constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// The extended attributes a rewrite carries over: those programs and people set. The system
+// gives a new file its own values in the other namespaces.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 5;
 
 using TagLib::ID3v2::CommentsFrame;
 using TagLib::ID3v2::Frame;
@@ -205,6 +214,14 @@
            file.errorString();
 }
 
+// The same for a system call on the file that has just failed: the reason is errno's.
+QString describeErrno(const QString &what, const QFileDevice &file)
+{
+    const int code = errno;
+    return what + QStringLiteral(" \"") + file.fileName() + QStringLiteral("\": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool syncToDisk(QFile &file)
 {
     return file.flush() && ::fsync(file.handle()) == 0;
@@ -218,6 +235,105 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What the file system holds about the media file besides its content, for the new file
+// that takes its place.
+struct FileAttributes
+{
+    mode_t mode = 0; // the permission bits, with set-ID and sticky
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<QByteArray, QByteArray>> user; // name and value
+};
+
+// The bytes of one of the calls that tell the size they need when they get no buffer. With
+// ERANGE the bytes have grown since, and the size is asked for again. Nothing when the call
+// fails; an empty value is a value.
+template <typename Fetch>
+std::optional<QByteArray> attributeBytes(Fetch fetch)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), '\0');
+        const ssize_t got = fetch(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." attributes of an open file; none where there is no support.
+std::vector<QByteArray> userAttributeNames(int fd)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = attributeBytes(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // Every name in the list ends with a NUL.
+    const auto all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the attributes of the open media file. A "user." attribute that cannot be read is
+// left out.
+bool readAttributes(const QFile &media, FileAttributes &attributes, QString *error)
+{
+    const int fd = media.handle();
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        setError(error, describeErrno(QStringLiteral("cannot read the attributes of"), media));
+        return false;
+    }
+    attributes.mode = status.st_mode & 07777;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    for (const QByteArray &name : userAttributeNames(fd)) {
+        const std::optional<QByteArray> value =
+            attributeBytes([fd, &name](char *buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.user.emplace_back(name, *value);
+    }
+    return true;
+}
+
+// Gives the open temporary file the attributes. Only the permission bits are required; an
+// owner, a group or a "user." attribute the system refuses costs only that.
+bool applyAttributes(const FileAttributes &attributes, const QFile &temp, QString *error)
+{
+    const int fd = temp.handle();
+    // Before the mode, which may forbid writing them. A temporary file left by a crash may
+    // still hold attributes of its own.
+    for (const QByteArray &name : userAttributeNames(fd))
+        ::fremovexattr(fd, name.constData());
+    for (const auto &[name, value] : attributes.user)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    // An unprivileged user cannot give a file away, but can give it a group of their own.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+        ::fchown(fd, uid_t(-1), attributes.group) == 0;
+    // After the owner, whose change may clear the set-ID bits. The mode bits as they stand,
+    // not as QFile reports them for the current user.
+    if (::fchmod(fd, attributes.mode) != 0) {
+        setError(error, describeErrno(QStringLiteral("cannot set the permissions of"), temp));
+        return false;
+    }
+    return true;
 }
 
 // Copies the bytes [begin, end) of in to out, a piece at a time.
@@ -245,14 +361,17 @@
     return true;
 }
 
-// Writes the new file to temp; the media file is only read.
-bool writeNewFile(QFile &media, QFile &temp, mode_t mode, const Id3v2Fields &v2,
-                  const Id3v1Fields &v1, const QByteArray *baseTag, QString *error)
+// Writes the new file to temp, with the media file's attributes; the media file is only read.
+bool writeNewFile(QFile &media, QFile &temp, const Id3v2Fields &v2, const Id3v1Fields &v1,
+                  const QByteArray *baseTag, QString *error)
 {
     if (!media.open(QIODevice::ReadOnly)) {
         setError(error, describe(QStringLiteral("cannot open"), media));
         return false;
     }
+    FileAttributes attributes;
+    if (!readAttributes(media, attributes, error))
+        return false;
     const Id3v2Extent extent = id3v2Extent(media);
     QByteArray tag;
     if (v2[Id3v2Write] == QLatin1String("1")) {
@@ -290,12 +409,8 @@
             return false;
         }
     }
-    // The mode bits as they stand, not as QFile reports them for the current user.
-    if (::fchmod(temp.handle(), mode & 07777) != 0) {
-        setError(error, QStringLiteral("cannot set the permissions of \"%1\": %2")
-                            .arg(temp.fileName(), QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
+    if (!applyAttributes(attributes, temp, error))
+        return false;
     if (!syncToDisk(temp)) {
         setError(error, describe(QStringLiteral("cannot flush"), temp));
         return false;
@@ -359,16 +474,10 @@
         return false;
     // Through a symbolic link the file it points to is rewritten; the link stays.
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
-    struct stat status = {};
-    if (::stat(QFile::encodeName(target).constData(), &status) != 0) {
-        setError(error, QStringLiteral("cannot read the attributes of \"%1\": %2")
-                            .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
 
     QFile media(target);
     QFile temp(target + QLatin1String(kId3TempSuffix));
-    bool ok = writeNewFile(media, temp, status.st_mode, v2, v1, baseTag, error);
+    bool ok = writeNewFile(media, temp, v2, v1, baseTag, error);
     const bool created = temp.isOpen(); // a failure before that leaves any old file alone
     media.close();
     temp.close();
